Tidy the ambient style tests, which repeat their own set-up. Two tests each spell out a complete style entry in the data format, although the entries differ only in name, picture and sun intensity, so the one value that matters is hard to find. Two tests also repeat the same log capture around a style switch, and one repeats its loop over the lamp heads, whose failures do not say which head is wrong. Each test should show only what is particular to it. Everything checked today must still be checked, with the same expected values.

The tests that add their own style to the shared data each write the whole entry out as one long string. The Fake entry and the Bad entry both list every key from SBT to rain, and comparing them key by key shows that they differ in three places only: the style name, the value of SBT and the value of SLI. All the other values are identical, down to the sun angles and the fog range. The strings are also wrapped in the middle of values, so that the list after #ambient in the Fake entry and the word after #lamps in both entries start on a line of their own.

That matters because the point of each test sits inside that text. In the malformed case the interesting part is the single word high after SLI, and a reader has to scan six lines to find it. If the style format ever gains a required key, both strings need the same addition. If only one gets it, the other test could start failing over the missing key instead of the thing it is meant to exercise.

AddStyle is the natural place to fix this, since it already exists only to put a test style into the shared data. I let it take the style name and the texts for SBT and SLI, and build the full line itself from one template. The parsing into a separate Dictionary stays as it is, so the other styles are still left alone. I call the first parameter style and not name, because the loop further down in AddStyle already binds name in its structured binding and I do not want to shadow it.

I pass SLI as text and not as a float. A float parameter would read well for Fake, but Bad needs the word high where a number belongs, and a float cannot carry that. Text also keeps the spelling exactly as the data format sees it. With the arguments Fake, Nowhere and 0.4 the template gives a line starting "Fake [#SBT: Nowhere, #SLC: [10, 20, 30], #SLI: 0.4, #HSS: 0.3", which is character for character what the test writes today. With Bad, Day and high it gives the present Bad line in the same way, so the loader receives identical input in both cases.

An alternative is to take a valid style from the shared data and overwrite single keys through the dictionary. I decide against it: it would tie these tests to whatever values a shipped style holds, and it would skip the text loader for the broken value. Keeping a full line and parsing it preserves the route the tests use now. A general list of key overrides would also work, but with only two varying keys it is more machinery than the two callers need.

One cost of the template is that some values a test relies on move out of its body. The Fake test goes on to check the light it gets, and its colour and shadow strength come from the SLC and HSS values that are now fixed in AddStyle. I state both values in the comment on AddStyle and leave a short pointer in the test, so nobody changes the template without knowing that they are checked.

The second repetition is the log capture. The unknown-style test and the missing-picture test both start a capture, set a style, and keep the result of StopCapture in lines. I move those three steps into a small static helper that takes the style name and returns the lines. It takes a const char*, because the calls to SetAmbientStyle here all pass C strings, and this avoids assuming anything about the parameter type behind it. The call order is unchanged, so in the unknown-style test only the switch to Level99 is captured, and the asserts on one line stay in the tests.

The third repetition is the loop that expects exactly one Light per lamp head, which stands twice in the test that sets the same style twice. Moving the loop with its EXPECT_EQ into a helper would make both calls report the same source line, so a failure would no longer tell the first check from the second. Instead the helper returns the number of Light components for each head, and the test compares that vector with three ones at each point.

This also improves the failure output. Suppose the second head ends up with two lights. The present loop reports a size of 2 against 1u without saying which head it came from. The vector comparison shows 1, 2, 1 against 1, 1, 1, so the head is evident from its position. A head with no light gives 0 in its place and fails as it does today. The expected vector has a fixed length of three, matching the three entries of head.

No new test case is needed, since the existing checks already pin the behaviour: the single warning for Level99, the missing texture path for Nowhere, the data error that names SLI, and one light per head before and after the lamps are switched off and on. What has to hold is that every one of those expectations remains with the same value. Both callers of AddStyle change together with its parameters, and as it is a protected member of a fixture in a test source file, there are probably no other users to consider.

@@ -67,8 +67,28 @@
             if (Light* l = h->GetComponent<Light>()) lit += l->isActiveAndEnabled();
         return lit;
     }
-    // Adds (or replaces) a style of the shared data, written as a line of the data format.
-    void AddStyle(const std::string& line) {
+    // The number of Light components on each lamp head, lit or not, in the order of the posts.
+    std::vector<size_t> LightsPerHead() const {
+        std::vector<size_t> counts;
+        for (GameObject* h : head) counts.push_back(h->GetComponents<Light>().size());
+        return counts;
+    }
+    // Sets the style and returns what was logged meanwhile.
+    static std::vector<Log::Line> LinesLoggedBy(const char* style) {
+        Log::StartCapture();
+        ambient().SetAmbientStyle(style);
+        return Log::StopCapture();
+    }
+    // Adds (or replaces) a style of the shared data. Only the picture (SBT) and the sun's intensity
+    // (SLI) differ between the tests; both are given as the text the data format holds, so that a
+    // test can pass a broken value too. The other keys are fixed and valid: the sun's colour (SLC)
+    // is [10, 20, 30] and its shadow strength (HSS) is 0.3, which the tests may rely on.
+    void AddStyle(const std::string& style, const std::string& sbt, const std::string& sli) {
+        const std::string line = style + " [#SBT: " + sbt + ", #SLC: [10, 20, 30], #SLI: " + sli +
+                                 ", #HSS: 0.3, #sunAngles: [30.0, 10.0], "
+                                 "#ambient: [1, 2, 3], #skyTop: [1, 2, 3], #skyHorizon: [4, 5, 6], "
+                                 "#fog: [7, 8, 9], #fogRange: [10.0, 20.0], "
+                                 "#lamps: false, #windows: 0.0, #rain: false]";
         // The line is parsed into a dictionary of its own and its entries are then copied under
         // AmbientStyle, so the other styles of the shared data stay as they are.
         Dictionary parsed;
@@ -205,9 +225,7 @@
     // them with themselves.
     const RenderSettings before = RenderSettings::Current();
     const Color sunBefore = sun->color;
-    Log::StartCapture();
-    ambient().SetAmbientStyle("Level99");
-    const std::vector<Log::Line> lines = Log::StopCapture();
+    const std::vector<Log::Line> lines = LinesLoggedBy("Level99");
     // Asserted, not expected, because the next lines index the first entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
@@ -223,15 +241,9 @@
 }
 
 TEST_F(AmbientManagerTest, TheSkyPathIsTheValueOfSbtAndAMissingPictureLeavesTheSkyBare) {
-    AddStyle(
-        "Fake [#SBT: Nowhere, #SLC: [10, 20, 30], #SLI: 0.4, #HSS: 0.3, #sunAngles: [30.0, 10.0], #ambient: "
-        "[1, 2, 3], "
-        "#skyTop: [1, 2, 3], #skyHorizon: [4, 5, 6], #fog: [7, 8, 9], #fogRange: [10.0, 20.0], #lamps: "
-        "false, "
-        "#windows: 0.0, #rain: false]");
-    Log::StartCapture();
-    ambient().SetAmbientStyle("Fake");
-    const std::vector<Log::Line> lines = Log::StopCapture();
+    // The sun's colour and shadow strength checked below are the fixed ones of AddStyle.
+    AddStyle("Fake", "Nowhere", "0.4");
+    const std::vector<Log::Line> lines = LinesLoggedBy("Fake");
     ASSERT_EQ(lines.size(), 1u);
     // The path is built from the SBT value: Nowhere becomes World/SkyboxNowhere_Texture, looked up
     // under Textures.
@@ -246,12 +258,7 @@
 }
 
 TEST_F(AmbientManagerTest, AMalformedStyleNamesItsEntryAndKeyAndChangesNothing) {
-    AddStyle(
-        "Bad [#SBT: Day, #SLC: [10, 20, 30], #SLI: high, #HSS: 0.3, #sunAngles: [30.0, 10.0], #ambient: [1, "
-        "2, 3], "
-        "#skyTop: [1, 2, 3], #skyHorizon: [4, 5, 6], #fog: [7, 8, 9], #fogRange: [10.0, 20.0], #lamps: "
-        "false, "
-        "#windows: 0.0, #rain: false]");
+    AddStyle("Bad", "Day", "high");
     // SLI holds the word high where a number belongs. The call sits in a lambda so that the helper
     // can run it and hand back the error text.
     const std::string error = test::DataErrorOf([&] { ambient().SetAmbientStyle("Bad"); });
@@ -267,12 +274,13 @@
     EXPECT_EQ(RenderSettings::Current().skyTexture, first.skyTexture);
     // Counts components rather than lit lamps, since a second light on the same head would not
     // show in LitLamps.
-    for (GameObject* h : head) EXPECT_EQ(h->GetComponents<Light>().size(), 1u);
+    const std::vector<size_t> oneEach(3, 1u);
+    EXPECT_EQ(LightsPerHead(), oneEach);
     // Lamps go off with Level1 and on again with Level4, which must switch the existing lights
     // back on and not add new ones.
     ambient().SetAmbientStyle("Level1");
     ambient().SetAmbientStyle("Level4");
-    for (GameObject* h : head) EXPECT_EQ(h->GetComponents<Light>().size(), 1u);
+    EXPECT_EQ(LightsPerHead(), oneEach);
     EXPECT_EQ(LitLamps(), 3);
 }
 
